The tabs of the Configuration dialog carry nothing but short captions, so a user has to open each page to learn what it sets. Nor do the tabs say that a new MIDI device takes effect at once and survives Cancel. Hovering over a tab should briefly explain what its page is for, with that warning on the MIDI tab. Captions and tab order stay as they are.

The constructor of ConfigurationDialog loops over five captions, makes an empty holder for each and passes the holder and the caption to m_tabs->addTab. Nothing else is set on the tab, so the caption is all the user gets before choosing it. That is thin for "Remote Control" and "Controllers", which sound alike but cover different things. The MIDI page has a bigger gap: a change of device is stored and applied at once, and Cancel keeps it, while everything else in the dialog waits for OK. A user who relies on Cancel should be able to learn this from the dialog.

A tooltip on the tab itself suits this best, because it can be read before the page is chosen. The comment in the constructor says that a page comes into being only when its tab is shown, so a text placed on the page would come too late and would force a visit. Setting the tooltip on the holder would be wrong in another way: it would appear over the page's content, since child widgets without a tooltip of their own pass the event up to their parent. A permanent label would work, but it would take up room in the dialog for text that most users need once.

The captions must follow the order of enum Tab, because CreatePage uses the same index to find the holder and to pick the page. A second list of tooltips would be one more sequence to keep in that order, and a slip there would describe the wrong page. I therefore keep each caption and its tooltip together in a small struct, TabText, and loop over one array of them. addTab returns the index of the new tab, so setTabToolTip can use that value directly and needs no counter. The remark about the order belongs above the array, since that is where someone would reorder the entries.

Take index 0. At present m_tabs->tabText(0) is "MIDI" and m_tabs->tabToolTip(0) is an empty string. Afterwards the caption is still "MIDI", and the tooltip names the devices, the channel and the transfers, with a second line about the device change and Cancel. For index 2 the caption remains "Printing", and the tooltip goes from empty to "The font of the printed patch sheet." Because the captions do not change, the width that the tab bar needs does not change either, which matters with setUsesScrollButtons(false).

The holders, their layouts and their margins are made as before, so the lazy building of pages is not affected. A test should go through all five tabs, check that the captions are the same and in the same order, and check that each tooltip is not empty. It should also check that the tooltip at index 0 mentions Cancel, because that sentence describes behaviour a user could otherwise miss. Comparing every tooltip word for word would only make later rewording harder.

@@ -29,6 +29,12 @@
     return QFont(QStringLiteral("Verdana"), kPagePointSize);
 }
 
+// What a tab shows: its caption, and the tooltip that tells what its page is for.
+struct TabText {
+    QString caption;
+    QString toolTip;
+};
+
 } // namespace
 
 ConfigurationDialog::ConfigurationDialog(MidiEngine& engine, MidiBackend& backend,
@@ -40,17 +46,28 @@
     // All four tabs stay in sight; the dialog grows to the width of their captions instead.
     m_tabs->setUsesScrollButtons(false);
 
+    // The entries must stand in the order of enum Tab, because CreatePage uses one index both to
+    // find the holder and to pick the page: index 2 is "Printing" here and PrintingTab there.
+    const TabText tabs[] = {
+        {QStringLiteral("MIDI"),
+         QStringLiteral("The MIDI devices, the channel and how bulk data is transferred.\n"
+                        "A change of device takes effect at once, and Cancel does not undo it.")},
+        {QStringLiteral("File Preferences"),
+         QStringLiteral("The extensions of bank files, and whether downloads are kept.")},
+        {QStringLiteral("Printing"), QStringLiteral("The font of the printed patch sheet.")},
+        {QStringLiteral("Remote Control"),
+         QStringLiteral("The MIDI keys that step through patches and banks.")},
+        {QStringLiteral("Controllers"),
+         QStringLiteral("The MIDI controllers that edit patch parameters, and their port.")},
+    };
+
     // Empty holders first: a page comes into being only when its tab is shown.
-    for (const QString& caption :
-         {QStringLiteral("MIDI"), QStringLiteral("File Preferences"), QStringLiteral("Printing"),
-          QStringLiteral("Remote Control"), QStringLiteral("Controllers")}) {
-        // The captions must stand in the order of enum Tab, because CreatePage uses one index both
-        // to find the holder and to pick the page: index 2 is "Printing" here and PrintingTab
-        // there.
+    for (const TabText& tab : tabs) {
         auto* holder = new QWidget(m_tabs);
         auto* holderLayout = new QVBoxLayout(holder);
         holderLayout->setContentsMargins(0, 0, 0, 0);
-        m_tabs->addTab(holder, caption);
+        const int index = m_tabs->addTab(holder, tab.caption);
+        m_tabs->setTabToolTip(index, tab.toolTip);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
